When a save in the IP profile tests shows no message, the Save helper can hand back an earlier save's message, so the text checks pass wrongly and later saves fail on the count. Each save should be judged by its own message, and failures in the refused-write test should name the case.

Save compares the size of ui.Messages() with an incremented messageCount and then returns messages.back(), falling back to an empty record only when the vector is empty. Messages() keeps every message since the test began, so that fallback can only work until the first message has been shown. After that, a save that shows nothing returns the message of an earlier save, although the comment promises an empty record.

Take the refused-write loop, and suppose "a]b" is reported but "a\r\nb" shows no message. At present the second Save sees size 1 against a messageCount of 2, so the count check fails, but back() is still the first case's failure message and ExpectFailed accepts it. The third save then shows its message correctly, yet its size of 2 is compared with 3, so a sound case fails as well. Neither the count check nor ExpectFailed says which case it belongs to, because only the file comparison prints c.what.

I take the number of messages before the click and return back() only if the number has grown. In the same example, the second save returns an empty record and the caller's text check fails. messageCount is then set to the real size of 1, so the third save starts from 1, ends at 2 and passes. Dropping messageCount and using only the size before the click would be shorter, but a stray message between two saves would then go unnoticed, whereas today's count catches it. I therefore keep the member and compare it with the size before the click, which also separates a message shown outside Save from a wrong number shown by the save itself.

In the loop, a SCOPED_TRACE with c.what covers the checks inside Save and ExpectFailed as well as the file comparison, which no longer needs to append the name itself. When every save shows exactly one message and nothing else does, the helper returns the same record as before, so the expectations in the tests stay as they are.

@@ -38,17 +38,21 @@
     const rt::ByteArray bytes = files.ReadFileBytes(path);
     return Text(bytes.begin(), bytes.end());
   }
-  // Saves under the name and answers the message; the message shown.
+  // Saves under the name and answers the message this save showed, or an empty record for none.
   rt::headless::MessageRecord Save(const Text& name) {
+    // Messages() keeps every message since the test began; messageCount is how many are expected. A
+    // test that makes the program show a message by another route has to raise messageCount too.
+    const std::size_t shownBefore = ui.Messages().size();
+    EXPECT_EQ(shownBefore, messageCount) << "a message was shown outside Save";
     ui.Type(方案名, name);
     ui.Click(保存配置);
     const std::vector<rt::headless::MessageRecord> messages = ui.Messages();
-    // Messages() keeps every message since the test began, so the nth Save expects n of them. A
-    // test that makes the program show a message by another route has to raise messageCount too.
-    EXPECT_EQ(messages.size(), ++messageCount);
-    // EXPECT_EQ does not stop the helper, so an empty record stands in when nothing was shown. The
-    // caller's text check then fails without back() being called on an empty vector.
-    return messages.empty() ? rt::headless::MessageRecord{} : messages.back();
+    EXPECT_EQ(messages.size(), shownBefore + 1);
+    // Going on from the real number keeps one wrong count from failing the later saves as well.
+    messageCount = messages.size();
+    // EXPECT_EQ does not stop the helper, so an empty record stands in when this save showed
+    // nothing. The caller's text check then fails instead of accepting an earlier save's message.
+    return messages.size() > shownBefore ? messages.back() : rt::headless::MessageRecord{};
   }
   void ExpectSaved(const rt::headless::MessageRecord& m) {
     EXPECT_TEXT_EQ(m.text, "配置信息保存完毕！");
@@ -137,13 +141,14 @@
       {"a file that cannot be replaced (last: it stays so)", "内网", true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     files.WriteFile(kPath, before);
     if (c.readOnly) profiles.FailWritesTo(kPath);
     profiles.FailReplaceNumber(c.failedWrite);
     FillBoxes({"5.5.5.5", "255.0.0.0", "", "", ""});
     ExpectFailed(Save(c.name));
     if (c.failedWrite == 0) {
-      EXPECT_TEXT_EQ(File(), before) << c.what;
+      EXPECT_TEXT_EQ(File(), before);
     }
   }
 }
